The filter tests run the table with just one read buffer size, 96 bytes, so a filter fault that appears when the whole table fits in one load goes unseen. The test of filter, event and deleted flag together walks forward only, and the filter checks never compare `CollectVisibleRecNos` with a walk. I want the filter texts checked with a small and a large buffer, and the shown records confirmed forward, backward and through that call in both tests. The Find calls should visit the same records for the same texts, including one that matches nothing.

The fixture `FilterTable` builds a table of seven records and always calls `SetBufferSize(3 * 32)` before `Open`. The comment beside that call explains the number: the field lengths alone sum to 28 per record, so 96 bytes cannot hold seven records and a full walk needs several loads. That is a good choice for finding faults at the edge of a load. It also means that no test using this constructor can see the opposite situation, where one load brings in the whole table.

The test of the filter texts holds its cases in a local array and compares `Visible` and `VisibleBackward` with the expected list for each text. The test that combines the filter event with the deleted flag calls only `Visible`. If the event or the deleted flag were handled wrongly when moving with `Prior`, that second test would still pass.

There is a third way to learn which records are shown. `TDataSet` declares `CollectVisibleRecNos`, and its contract is that it gives the numbers a walk from the first record to the end would show, in that order, without moving the cursor. It may also answer false, in which case the caller walks. Neither of these two tests compares it with a walk, although such a comparison is the natural check of that promise.

I start with the buffer size, because it decides what the fixture exercises. I make it a constructor parameter whose default is the present 96 bytes, so a plain `FilterTable f;` keeps its meaning. Two named constants, `kSmallBuffer` and `kLargeBuffer`, replace the bare number, and the explanation of the 96 bytes moves to them. The large size is 4096 bytes. Seven records with 28 bytes of field data each come to 196 bytes, so even with the table header there is ample room.

An alternative is to call `SetBufferSize` from a test after the fixture is built. The constructor has already opened the table and appended the rows by then, and whether the size may change on an open table would have to be checked. Passing the size in keeps the present order, with the buffer set before `Open`.

For the shown records I put the three comparisons into one member, `ExpectVisible`. It takes the expected list and a short text that is streamed into the failure message. Repeating the same comparisons in each test would be longer, and a later test could easily forget one of them. The present forward check is kept in each place, with the same expected numbers, and the backward check keeps its rule that the list must come out reversed.

The check of `CollectVisibleRecNos` has to respect its contract. A false answer is legitimate, so the list is compared only when the call answers true; demanding true would claim more than the declaration promises. Before the call I move to the first shown record. Afterwards `RecNo` must still be that record, and one `Next` must reach the second expected record. That extra step matters because `RecNo` alone could still look right if only the underlying cursor had moved.

Take `ACTIVE=False` as an example. Today the test expects `Visible` to give 2 and 6 and `VisibleBackward` to give 6 and 2, with the 96-byte buffer only. With the new check the same two lists are expected at 96 and at 4096 bytes. In addition, `CollectVisibleRecNos` must give 2 and 6 if it answers true, `RecNo` must then be 2, and `Next` must lead to 6.

For the combined test, the last state expects 5 and 7: the text accepts 1, 3, 5 and 7, the event rejects 1, and record 3 is deleted and hidden. At present only the forward list is compared. The new check also expects 7 and 5 going backward, which means the event and the deleted flag must be applied on the way back too. The two earlier states, with seven and with six records shown, get the same treatment.

I move the cases to `kFilterCases`, because the Find calls should be held to the same expectations. The five present texts keep their record lists. I add `ACTIVE=True and VERSION='1'`, which joins a logical field and a text field. `ACTIVE=True` selects 1, 3, 5 and 7, while `VERSION='1'` selects 1, 3, 4 and 5, so both together leave 1, 3 and 5. Record 4 drops out because it has no `ACTIVE` value, and record 7 because its `VERSION` is empty.

The other added text, `VERSION='9'`, matches no record, and I put it last. Both walks must then produce an empty list, so `First` has to leave `Eof` true and `Last` has to leave `Bof` true. There is no sensible record number to expect in an empty view, so `ExpectVisible` returns before its cursor checks in that case. A collected list, if there is one, must still be empty.

For the Find calls I add two small helpers that mirror the walks: `Matches` goes from `FindFirst` through `FindNext`, and `MatchesBackward` from `FindLast` through `FindPrior`, each until the call answers false. The new test sets each text, leaves `Filtered` off and compares both lists with the shared cases. It uses its own table rather than the one from the filter test, so nothing left over from switching `Filtered` on can influence the result. At the end it confirms that `Filtered` is still off.

Both loops run once for each buffer size and build a new table each time, because the size belongs to the constructor. `SCOPED_TRACE` puts the buffer size into any failure message, and the filter text is streamed as it is today. Without the size in the message, a failure that happens with only one buffer would be hard to place.

The main thing to get right is not to assert more than the data set promises. I therefore do not require `CollectVisibleRecNos` to be supported, and I do not test where the cursor stands after a failing `FindNext`. The buffer sizes are the only setting that varies, and the expected records are identical for both, since a read buffer should never decide which records a filter shows.

@@ -25,18 +25,40 @@
   const char* active;  // "T", "F" or "" (no value)
 };
 
+// A filter text and the record numbers it selects, in ascending order.
+struct FilterCase {
+  const char* filter;
+  std::vector<int> records;
+};
+
+const std::vector<FilterCase> kFilterCases = {
+    {"ACTIVE=True", {1, 3, 5, 7}},
+    {"ACTIVE=False", {2, 6}},
+    {"PART='A-1' and VERSION='2'", {2}},
+    {"PART='B''2'", {3}},
+    {"VERSION='1'", {1, 3, 4, 5}},
+    // Record 4 has version 1 but no ACTIVE value; record 7 is active but has an empty VERSION.
+    {"ACTIVE=True and VERSION='1'", {1, 3, 5}},
+    // No record has this version.
+    {"VERSION='9'", {}},
+};
+
+// Read buffer sizes in bytes. The small one is less than the seven records take, since the field
+// lengths alone sum to 28 per record, so a full walk needs several buffer loads. The large one has
+// room for the whole table.
+const int kSmallBuffer = 3 * 32;
+const int kLargeBuffer = 4096;
+
 struct FilterTable {
   // Creates, configures and opens the table, then appends the seven rows so that their record
   // numbers are 1 to 7 in array order.
-  FilterTable() {
+  explicit FilterTable(int buffer_size = kSmallBuffer) {
     path = dir.File("f.dbf");
     CreateTable(path, kFields);
     Configure(t, path, {});
     t.SetTrimCType(true);
     t.SetTrimInLocate(true);
-    // Ninety-six bytes is less than the seven records take, since the field lengths alone sum to
-    // 28 per record, so a full walk needs several buffer loads.
-    t.SetBufferSize(3 * 32);
+    t.SetBufferSize(buffer_size);
     t.Open();
     // Record 3's PART holds a quote, which the filter text 'B''2' writes doubled; record 6's 12345
     // fills all five digits of QTY; record 7 has empty texts.
@@ -67,31 +89,57 @@
     for (t.Last(); !t.Bof(); t.Prior()) out.push_back(t.RecNo());
     return out;
   }
+  // Checks the shown records against `records` in three ways: the walk forward, the walk backward
+  // and CollectVisibleRecNos. The last may answer false, but when it answers true it must give
+  // what the forward walk gives. In both cases it must leave the cursor alone.
+  void ExpectVisible(const std::vector<int>& records, const std::string& what) {
+    EXPECT_EQ(Visible(), records) << what;
+    // The backward walk must give the forward list reversed, e.g. {2, 6} becomes {6, 2}.
+    const std::vector<int> back(records.rbegin(), records.rend());
+    EXPECT_EQ(VisibleBackward(), back) << what;
+    t.First();
+    TDataSet& ds = t;
+    std::vector<int> collected;
+    if (ds.CollectVisibleRecNos(collected)) {
+      EXPECT_EQ(collected, records) << what;
+    }
+    if (records.empty()) return;
+    EXPECT_EQ(t.RecNo(), records.front()) << what;
+    // A step from here must still go to the second shown record.
+    if (records.size() > 1) {
+      t.Next();
+      EXPECT_EQ(t.RecNo(), records[1]) << what;
+    }
+  }
+  // Record numbers the filter text matches, from FindFirst through FindNext until it fails.
+  std::vector<int> Matches() {
+    std::vector<int> out;
+    for (bool ok = t.FindFirst(); ok; ok = t.FindNext()) out.push_back(t.RecNo());
+    return out;
+  }
+  // The same from FindLast through FindPrior.
+  std::vector<int> MatchesBackward() {
+    std::vector<int> out;
+    for (bool ok = t.FindLast(); ok; ok = t.FindPrior()) out.push_back(t.RecNo());
+    return out;
+  }
   TempDir dir;
   std::string path;
   TXBDBFNTX t;
 };
 
 TEST(DatasetFilter, TheProgramsFilterTextsSelectTheirRecords) {
-  FilterTable f;
-  const struct {
-    const char* filter;
-    std::vector<int> records;
-  } cases[] = {
-      {"ACTIVE=True", {1, 3, 5, 7}},       {"ACTIVE=False", {2, 6}},
-      {"PART='A-1' and VERSION='2'", {2}}, {"PART='B''2'", {3}},
-      {"VERSION='1'", {1, 3, 4, 5}},
-  };
-  for (const auto& c : cases) {
-    // Filtered is switched off before the new text is set, because a text set while Filtered is on
-    // waits for the next switch-on.
-    f.t.SetFiltered(false);
-    f.t.SetFilter(c.filter);
-    f.t.SetFiltered(true);
-    EXPECT_EQ(f.Visible(), c.records) << c.filter;
-    // The backward walk must give the forward list reversed, e.g. {2, 6} becomes {6, 2}.
-    std::vector<int> back(c.records.rbegin(), c.records.rend());
-    EXPECT_EQ(f.VisibleBackward(), back) << c.filter;
+  for (int buffer_size : {kSmallBuffer, kLargeBuffer}) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+    FilterTable f(buffer_size);
+    for (const FilterCase& c : kFilterCases) {
+      // Filtered is switched off before the new text is set, because a text set while Filtered is
+      // on waits for the next switch-on.
+      f.t.SetFiltered(false);
+      f.t.SetFilter(c.filter);
+      f.t.SetFiltered(true);
+      f.ExpectVisible(c.records, c.filter);
+    }
   }
 }
 
@@ -103,9 +151,9 @@
   // Filtered with no text and no event: only SetDeleted hides.
   f.t.SetFiltered(true);
   // With SetDeleted still off, the deleted record 3 shows.
-  EXPECT_EQ(f.Visible(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  f.ExpectVisible({1, 2, 3, 4, 5, 6, 7}, "SetDeleted off");
   f.t.SetSetDeleted(true);
-  EXPECT_EQ(f.Visible(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+  f.ExpectVisible({1, 2, 4, 5, 6, 7}, "SetDeleted on");
   // The event rejects record 1 although the expression accepts it.
   f.t.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.RecNo() != 1; };
   f.t.SetFiltered(false);
@@ -113,7 +161,7 @@
   f.t.SetFiltered(true);
   // ACTIVE=True gives 1, 3, 5 and 7; the event removes 1 and SetDeleted removes the deleted record
   // 3, leaving 5 and 7.
-  EXPECT_EQ(f.Visible(), (std::vector<int>{5, 7}));
+  f.ExpectVisible({5, 7}, "text, event and SetDeleted");
 }
 
 TEST(DatasetFilter, ANewFilterTextWaitsForFilteredToBeSwitchedOn) {
@@ -164,6 +212,21 @@
   f.t.SetFilter("VERSION='9'");
   EXPECT_FALSE(f.t.FindFirst());
   EXPECT_EQ(f.t.RecNo(), 4);  // the cursor goes back where it was
+}
+
+TEST(DatasetFilter, TheFindCallsVisitTheRecordsOfEachFilterText) {
+  for (int buffer_size : {kSmallBuffer, kLargeBuffer}) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+    FilterTable f(buffer_size);
+    for (const FilterCase& c : kFilterCases) {
+      // Filtered stays off, so only the Find calls apply the text.
+      f.t.SetFilter(c.filter);
+      EXPECT_EQ(f.Matches(), c.records) << c.filter;
+      const std::vector<int> back(c.records.rbegin(), c.records.rend());
+      EXPECT_EQ(f.MatchesBackward(), back) << c.filter;
+    }
+    EXPECT_FALSE(f.t.Filtered());
+  }
 }
 
 TEST(DatasetFilter, LocateMatchesByTheFieldsType) {
